A test that arms a simulated failure should be able to disarm it by passing error 0, as os_memory.h promises. That does not hold for two of the failures. After `FailRegCreate` with error 0, creating that registry key reports success but hands back no key. After `FailWriteAfter` with error 0, the next file opened for writing in the folder still gets the byte limit. Rework the way armed failures are kept and looked up, so that error 0 disarms every one of them by the same rule. Which paths match, which failures fire once, and the error codes must stay as they are.

The contract for the armed failures in os_memory.h is short: a path matches case-insensitively, and error 0 disarms. The present code has no single place that implements this. `Machine` keeps seven maps from a string to an error, a separate `failWrite` map whose entries are pairs, and the plain number `failRegCount`. The meaning of 0 is left to whichever code reads each of them.

Most readers get it right. `Armed` returns false when the entry it finds is 0, and it serves the folder, create, replace and delete failures. `OsRegCountItems` tests `failRegCount` directly, so 0 means nothing is armed there too. The flush entry is copied into `f->flushError`, which starts as 0 anyway, so copying a 0 changes nothing.

`OsRegCreateKey` gets it wrong. It looks in `failRegCreate` itself and returns `it->second` whenever an entry exists, without looking at its value. `FailRegCreate` stores the 0 like any other error, so the entry does exist after a disarm. The function then returns 0, which is `OsOk`, before it reaches the line that assigns `*key`.

Take `FailRegCreate("Software\\Sample", 5)` followed by `FailRegCreate("Software\\Sample", 0)`. Today the map holds 0 under `SOFTWARE\SAMPLE`, and `OsRegCreateKey` for that path returns 0 with `*key` untouched and `openKeys` not raised. The caller sees success and goes on with whatever its handle variable held before. That is worse than a wrong error code, because the fault then shows up in some later call. With the new lines the second call erases the entry, `ArmedError` returns 0, and the function goes on to create the key and set `*key`.

`OpenForWriting` has the second fault. It takes any `failWrite` entry and copies both halves into the handle. After `FailWriteAfter("C:\\A", 100, 0)`, the first file opened in `C:\A` gets `failAfter` 100 and `failError` 0. A write that passes 100 bytes then probably fails with last error 0, which describes no failure at all. With the new lines nothing is stored for that call, so the handle keeps its initial `failAfter` of `~0ul`.

The smallest repair is a test for 0 in each of those two readers. I don't want to stop there, because it leaves the cause alone: every new kind of failure needs a new member, a new lookup and another chance to forget the rule. It is better to apply the rule where a failure is armed. If error 0 removes the entry, the table holds live failures only, and no reader has to know that 0 is special.

So I replace the separate members with one `failures` map, keyed by the operation and its path. `FailOp` names the operations, one for each arming function, and a `Failure` holds the error and the bytes to keep. `keepBytes` matters only for `FailOp::WriteFile`, and it is 0 for the others. One small struct with a field that is mostly unused seems a fair price for having one table instead of three shapes of storage.

Four helpers work on that map. `FailureKey` builds the key, `Arm` stores or erases, `ArmedError` looks a failure up and leaves it armed, and `TakeFailure` looks it up and removes it. The last two stay apart because the present code really has two lifetimes. A refused folder stays refused until it is disarmed, while the write and flush failures belong to the first file opened for writing in the folder.

Path matching must not shift. The file and folder failures go through `FolderKey` today, both when armed and when looked up, so a trailing backslash doesn't matter. `FailRegCreate` uses `Upper` alone, on the text just as it is given. `FailureKey` keeps that difference by treating `FailOp::CreateRegKey` separately. Using `FolderKey` for everything would be a little shorter, but an armed `Software\Sample\` would then start to match `Software\Sample`, and nobody asks for that.

The refusal to count has no path, since it applies to every key. I arm it and look it up with an empty path, which gives it exactly one place in the table. `OsRegCountItems` still makes this check before it touches the key, and it still returns the error as its result.

That return style is why `ArmedError` hands back a number instead of calling `Fail` itself. The registry calls return their code directly and do not record a last error, while the file and folder calls record it and return 0 or null. A helper that recorded the error would change what `OsLastError` says after a refused registry call. With a plain number, the file calls keep their `return Fail(error), 0` form, and 0 can safely mean that nothing is armed, because `Arm` never stores it.

The order of checks stays where it is in each call. The armed refusal still comes before the test for a missing parent in `OsCreateNewFile`, `OsOverwriteFile` and `OsOpenForAppend`, and `OsRenameOpenFile` still looks at `f->flushError` before the armed replace. In `OpenForWriting` both failures are still taken by the same file if both are armed. For example, a folder with `FailWriteAfter(d, 100, OsErrDiskFull)` gives its first file `failAfter` 100 and `failError` 112, and the second file gets neither, as now.

Arming the same operation and path twice keeps the later call, because `Arm` overwrites the entry just as the maps do today. Different operations on one path don't disturb each other, since the operation is part of the key: disarming the write failure of a folder leaves its flush failure armed. The signatures of the arming functions stay the same, so the tests that call them need no change.

A test should pin down the two broken cases first. One arms and then disarms a registry path, and expects `OsRegCreateKey` to return `OsOk`, to set a usable key and to raise `OpenKeyCount` by 1. The other calls `FailWriteAfter` with 100 and `OsErrDiskFull`, calls it again with error 0, writes more than 100 bytes, and expects all of them in the file. A loop over the remaining arming functions with error 0 would be a cheap guard, as would a check that a write failure still hits the first file only.

@@ -69,6 +69,25 @@
     unsigned long failAfter;  // bytes kept before the armed failure, or ~0
     unsigned long failError;
     unsigned long flushError;  // nonzero: flushing the file fails
+};
+
+// The operations that a test can make fail, one for each arming function of mem.
+enum class FailOp {
+    CreateFolder,
+    EnterFolder,
+    CreateFile,  // armed by folder: any file opened to write or append there
+    WriteFile,   // armed by folder: the first file opened for writing there
+    FlushFile,   // armed by folder, as WriteFile is
+    ReplaceFile,
+    DeleteFile,
+    CreateRegKey,
+    CountRegItems,  // applies to every key, so it is armed with an empty path
+};
+
+// One armed failure. An entry exists only while it is armed, so error is never 0.
+struct Failure {
+    unsigned long error;
+    unsigned long keepBytes;  // WriteFile: bytes kept before the failure; 0 for the others
 };
 
 // All the simulated state lives in one object, so Reset can throw it away and start fresh in one
@@ -89,18 +108,12 @@
     std::string currentDir = "C:\\";
     // Only Fail writes this, and a successful call leaves it as it was.
     unsigned long lastError = 0;
-    unsigned long failRegCount = 0;
-    // The file tables are keyed by FolderKey, and failRegCreate by Upper of the key text. Armed
-    // treats an entry of 0 as disarmed. OpenForWriting removes the failFlush entry once it uses
-    // it, while the tables read through Armed stay armed.
-    std::map<std::string, unsigned long> failMkdir, failEnter, failCreate, failReplace, failRegCreate, failDelete,
-        failFlush;
+    // Every armed failure, keyed by FailureKey. Only Arm adds entries. Disarming removes an entry,
+    // and so does TakeFailure for the failures that happen once.
+    std::map<std::pair<FailOp, std::string>, Failure> failures;
     std::map<std::string, bool> links;  // upper path (no trailing \) of folders and files
     std::map<std::string, int> held;      // upper folder path -> holds
     std::vector<std::string> unheldWrites;
-    // Keyed by folder: the bytes to keep and the error to raise, consumed by the first file opened
-    // for writing there.
-    std::map<std::string, std::pair<unsigned long, unsigned long>> failWrite;
     std::vector<std::string> probes;
 };
 
@@ -206,13 +219,39 @@
     return p.substr(0, at.back() + 1);
 }
 
-// Matching goes through FolderKey, so a trailing backslash on either side does not matter. An
-// entry of 0 counts as not armed.
-bool Armed(const std::map<std::string, unsigned long>& table, const std::string& path,
-           unsigned long* error) {
-    auto it = table.find(FolderKey(path));
-    if (it == table.end() || !it->second) return false;
-    *error = it->second;
+// The place of a failure in the table. Folder and file paths go through FolderKey, so a trailing
+// backslash on either side does not matter. A registry path is only upper-cased and otherwise
+// compared as it was given.
+std::pair<FailOp, std::string> FailureKey(FailOp op, const std::string& path) {
+    if (op == FailOp::CreateRegKey) return std::make_pair(op, Upper(path));
+    return std::make_pair(op, FolderKey(path));
+}
+
+// Error 0 disarms by removing the entry, so the lookups below need no rule for 0. Arming the same
+// operation and path again replaces the earlier failure.
+void Arm(FailOp op, const std::string& path, unsigned long error, unsigned long keepBytes = 0) {
+    std::pair<FailOp, std::string> key = FailureKey(op, path);
+    if (error)
+        m->failures[key] = Failure{error, keepBytes};
+    else
+        m->failures.erase(key);
+}
+
+// The error armed for an operation on a path, or 0 when none is. The failure stays armed. The last
+// error is left alone, because the registry calls return their error instead of recording it.
+unsigned long ArmedError(FailOp op, const std::string& path) {
+    auto it = m->failures.find(FailureKey(op, path));
+    if (it == m->failures.end()) return 0;
+    return it->second.error;
+}
+
+// For the failures that happen once: hands the failure over and disarms it. False, with *taken
+// untouched, when none is armed.
+bool TakeFailure(FailOp op, const std::string& path, Failure* taken) {
+    auto it = m->failures.find(FailureKey(op, path));
+    if (it == m->failures.end()) return false;
+    *taken = it->second;
+    m->failures.erase(it);
     return true;
 }
 
@@ -376,34 +415,35 @@
 }
 const std::vector<std::string>& UnheldWrites() { return m->unheldWrites; }
 
+// In all of these, error 0 disarms; Arm sees to that.
 void FailCreateDirectory(const std::string& path, unsigned long error) {
-    m->failMkdir[FolderKey(path)] = error;
+    Arm(FailOp::CreateFolder, path, error);
 }
 void FailEnterDirectory(const std::string& path, unsigned long error) {
-    m->failEnter[FolderKey(path)] = error;
+    Arm(FailOp::EnterFolder, path, error);
 }
 void FailCreateFile(const std::string& folder, unsigned long error) {
-    m->failCreate[FolderKey(folder)] = error;
-}
-// The entry is removed by OpenForWriting, so only the next file opened for writing in that folder
-// gets the limit.
+    Arm(FailOp::CreateFile, folder, error);
+}
+// OpenForWriting takes this failure and the flush failure, so only the next file opened for
+// writing in that folder gets them.
 void FailWriteAfter(const std::string& folder, unsigned long keepBytes, unsigned long error) {
-    m->failWrite[FolderKey(folder)] = std::make_pair(keepBytes, error);
+    Arm(FailOp::WriteFile, folder, error, keepBytes);
 }
 void FailFlushIn(const std::string& folder, unsigned long error) {
-    m->failFlush[FolderKey(folder)] = error;
+    Arm(FailOp::FlushFile, folder, error);
 }
 void FailReplace(const std::string& path, unsigned long error) {
-    m->failReplace[FolderKey(path)] = error;
+    Arm(FailOp::ReplaceFile, path, error);
 }
 void FailDelete(const std::string& path, unsigned long error) {
-    m->failDelete[FolderKey(path)] = error;
+    Arm(FailOp::DeleteFile, path, error);
 }
 // Matched against OsRegCreateKey's subKey text after upper-casing, with no view redirection.
 void FailRegCreate(const std::string& key, unsigned long error) {
-    m->failRegCreate[Upper(key)] = error;
-}
-void FailRegCount(unsigned long error) { m->failRegCount = error; }
+    Arm(FailOp::CreateRegKey, key, error);
+}
+void FailRegCount(unsigned long error) { Arm(FailOp::CountRegItems, "", error); }
 const std::vector<std::string>& DirectoryProbes() { return m->probes; }
 void ClearDirectoryProbes() { m->probes.clear(); }
 
@@ -499,7 +539,7 @@
 
 long OsRegCountItems(OsKey key, unsigned long* subkeys, unsigned long* values) {
     // An armed count fails before the key is even looked at.
-    if (m->failRegCount) return (long)m->failRegCount;
+    if (unsigned long error = ArmedError(FailOp::CountRegItems, "")) return (long)error;
     Key* k = ((OpenKey*)key)->key;
     *subkeys = (unsigned long)k->subkeys.size();
     *values = (unsigned long)k->values.size();
@@ -507,9 +547,8 @@
 }
 
 long OsRegCreateKey(OsHive hive, const char* subKey, OsKey* key) {
-    auto it = m->failRegCreate.find(Upper(subKey));
     // Checked before anything is created, so an armed key is never made.
-    if (it != m->failRegCreate.end()) return (long)it->second;
+    if (unsigned long error = ArmedError(FailOp::CreateRegKey, subKey)) return (long)error;
     // No view flag: the process's own view, as the real call does.
     *key = new OpenKey{Find(hive, 0, subKey, true)};
     m->openKeys++;
@@ -579,9 +618,8 @@
     if (full.size() > 2 && full[1] == ':' && full[2] != '\\' &&
         Upper(full.substr(0, 2)) == Upper(m->currentDir.substr(0, 2)))
         full = m->currentDir + (EndsWithSeparator(m->currentDir) ? "" : "\\") + full.substr(2);
-    unsigned long error;
     // An armed refusal wins over every later check, even for a folder that does not exist.
-    if (Armed(m->failEnter, full, &error)) return Fail(error), 0;
+    if (unsigned long error = ArmedError(FailOp::EnterFolder, full)) return Fail(error), 0;
     // A file: ERROR_INVALID_NAME with a trailing backslash, else
     // ERROR_DIRECTORY, as Wine answers.
     if (m->files.count(FolderKey(full)))
@@ -596,11 +634,10 @@
 }
 
 int OsCreateDirectory(const char* path) {
-    unsigned long error;
     // The order decides which error wins. An armed failure comes first, then an existing folder or
     // file gives OsErrAlreadyExists, and then a missing parent gives OsErrPathNotFound. Unlike
     // AddFolder, no parents are made.
-    if (Armed(m->failMkdir, path, &error)) return Fail(error), 0;
+    if (unsigned long error = ArmedError(FailOp::CreateFolder, path)) return Fail(error), 0;
     if (mem::FolderExists(path) || m->files.count(FolderKey(path)))
         return Fail(OsErrAlreadyExists), 0;
     std::string parent = Parent(path);
@@ -636,19 +673,15 @@
 }
 
 static OsFile OpenForWriting(const std::string& path) {
-    // Both armed entries for the file's folder are taken and erased, so only the first file opened
-    // there is affected.
+    // The flush and write failures armed for the file's folder are both taken, so only the first
+    // file opened there is affected.
     OpenFile* f = new OpenFile{path, ~0ul, 0, 0};
-    auto flushing = m->failFlush.find(FolderKey(Parent(path)));
-    if (flushing != m->failFlush.end()) {
-        f->flushError = flushing->second;
-        m->failFlush.erase(flushing);
-    }
-    auto it = m->failWrite.find(FolderKey(Parent(path)));
-    if (it != m->failWrite.end()) {
-        f->failAfter = it->second.first;
-        f->failError = it->second.second;
-        m->failWrite.erase(it);
+    std::string folder = Parent(path);
+    Failure taken = {0, 0};
+    if (TakeFailure(FailOp::FlushFile, folder, &taken)) f->flushError = taken.error;
+    if (TakeFailure(FailOp::WriteFile, folder, &taken)) {
+        f->failAfter = taken.keepBytes;
+        f->failError = taken.error;
     }
     return f;
 }
@@ -656,9 +689,8 @@
 // The order is an armed create failure on the parent, then a missing parent, then an existing file
 // or folder. Links are not checked, and the file is not passed to NoteUnheld.
 OsFile OsCreateNewFile(const char* path) {
-    unsigned long error;
     std::string parent = Parent(path);
-    if (Armed(m->failCreate, parent, &error)) return Fail(error), nullptr;
+    if (unsigned long error = ArmedError(FailOp::CreateFile, parent)) return Fail(error), nullptr;
     if (!mem::FolderExists(parent)) return Fail(OsErrPathNotFound), nullptr;
     if (m->files.count(Upper(path)) || mem::FolderExists(path)) return Fail(OsErrFileExists), nullptr;
     m->files[Upper(path)] = FileEntry{path, ""};
@@ -667,9 +699,8 @@
 
 // An existing file is emptied. A link at the path is refused before anything changes.
 OsFile OsOverwriteFile(const char* path) {
-    unsigned long error;
     std::string parent = Parent(path);
-    if (Armed(m->failCreate, parent, &error)) return Fail(error), nullptr;
+    if (unsigned long error = ArmedError(FailOp::CreateFile, parent)) return Fail(error), nullptr;
     if (!mem::FolderExists(parent)) return Fail(OsErrPathNotFound), nullptr;
     if (IsLink(path)) return Fail(OsErrLinkInTheWay), nullptr;
     if (mem::FolderExists(path)) return Fail(OsErrAccessDenied), nullptr;
@@ -697,8 +728,7 @@
     OpenFile* f = (OpenFile*)file;
     // Flushed first, as the real one is.
     if (f->flushError) return Fail(f->flushError), 0;
-    unsigned long error;
-    if (Armed(m->failReplace, to, &error)) return Fail(error), 0;
+    if (unsigned long error = ArmedError(FailOp::ReplaceFile, to)) return Fail(error), 0;
     if (!mem::FolderExists(Parent(to))) return Fail(OsErrPathNotFound), 0;
     if (mem::FolderExists(to)) return Fail(OsErrAccessDenied), 0;
     auto it = m->files.find(Upper(f->path));
@@ -731,9 +761,8 @@
 }
 
 int OsDeletePlainFile(const char* path) {
-    unsigned long error;
     // The order is an armed failure, then a missing file, then a link.
-    if (Armed(m->failDelete, path, &error)) return Fail(error), 0;
+    if (unsigned long error = ArmedError(FailOp::DeleteFile, path)) return Fail(error), 0;
     if (!m->files.count(Upper(path))) return Fail(OsErrFileNotFound), 0;
     if (IsLink(path)) return Fail(OsErrLinkInTheWay), 0;
     m->files.erase(Upper(path));
@@ -757,9 +786,8 @@
     // A path without a drive is prefixed with currentDir exactly as stored: with "C:\", "log.txt"
     // becomes "C:\log.txt".
     if (full.size() < 2 || full[1] != ':') full = m->currentDir + full;
-    unsigned long error;
     std::string parent = Parent(full);
-    if (Armed(m->failCreate, parent, &error)) return Fail(error), nullptr;
+    if (unsigned long error = ArmedError(FailOp::CreateFile, parent)) return Fail(error), nullptr;
     if (!mem::FolderExists(parent)) return Fail(OsErrPathNotFound), nullptr;
     // An existing file keeps its data, and no armed write or flush failure applies to this handle.
     if (!m->files.count(Upper(full))) m->files[Upper(full)] = FileEntry{full, ""};
